When a frame comparison in the area frame tests fails, the failure message does not show what went wrong. GoogleTest prints only the first 32 elements of a byte vector, so the first port's height and every later port's area are cut off, and the rest appears as bare bytes. A failed comparison should say which frame and slot is affected, which port and field differs, and the actual and expected values in decimal. Missing or surplus frames should be reported too. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The area frame tests compare whole frames with EXPECT_EQ, mostly as vectors of byte vectors. That is the right strictness, because one wrong byte fails the test. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it applies that limit to each inner vector as well.

The frame layout makes this limit awkward. A frame has a 16-byte header, then 8 bytes that open the body, then 10 bytes per port. The first entry therefore starts at byte 24, with x at 26, width at 28, y at 30 and height at 32. The last printed byte is number 31, so the first port's height is already lost, and the second port's entry, which starts at byte 34, never appears.

A concrete case is the video card in the test about an area left of the canvas. Its second port is expected to have x 0xFFA6, which is 65446. If the builder sent 10 instead, the difference would sit at bytes 36 and 37. The two printed vectors would look identical up to the ellipsis, and the reader would know only that something later in the frame differs.

Even inside the printed part, the reader has to count bytes and join two of them in little-endian order to get a number. The values that the tests are written in, such as x 64 or width 128, never appear as such in the message.

I want the comparison itself to produce the explanation. A function `sameAreaFrames` takes the actual and the expected frames and returns a `testing::AssertionResult`, which EXPECT_TRUE prints when it is a failure. It first compares the two vectors with `==` and returns success only when they are equal, so the condition for passing is exactly the one that EXPECT_EQ applies today.

One alternative is to decode the areas into `SEntry` values and compare those. That would give nice messages, but it would stop checking the header, the bit width, the area type and the two bytes in each entry that carry no area value. Keeping the byte comparison and decoding only for the message avoids that loss. SCOPED_TRACE at each call would not help either, since it can name the case but not the field that differs.

To describe a difference I walk both frames part by part. `partAt` says how many bytes the part at an offset takes and what it is called: slot, screen flag, screen id and so on in the header, then port count, bit width and area type, then the fields of each port's entry. An offset without a name is reported as a plain byte number, so bytes between the named parts are reported as well.

With that, the example above reads "port 1 x is 10, expected 65446" under a line that names frame 0 and slot 4102. Ports are counted from zero, which matches how the entries are indexed in the expected body. The values are decimal, because that is how nearly all the expected areas are written.

The bracket test needs some care. Its composite holds batch start and end frames around the area frame, and those have another body layout. If I applied the area names to them, the message would be wrong. So the names behind the command are used only when both frames carry the area command 0x21. In any other frame the header and the command keep their names and the later bytes are given by offset.

Lists and frames of different length are the next edge case. When the number of frames differs, the report says so first. It then goes up to the longer list and treats the absent frame as empty, which gives "0 bytes, expected 34" for a missing frame with one port. The slot in the heading comes from whichever of the two frames has bytes, so a missing frame can still be traced to its card.

`lanFrames` turns a null wrapper into an empty byte vector. A surplus empty frame has no bytes that could differ from the absent one, so it produces no line of its own. The line with the two frame counts still explains that failure, which is why I keep it in addition to the per-frame part.

When two frames differ in size, the walk covers only the bytes that both have. `partValue` also checks the end of the frame, so a two-byte part cut off by a short frame cannot read past the vector. The size line already tells the reader that the frame is too short or too long.

All six frame comparisons move to the new check: the four direct comparisons of net-port and video areas, the composite inside the bracket, and the single queued frame of the video area deletion. That last one compares one frame rather than a list, so I wrap both sides in braces. The expected bytes stay as they are in all six.

Since the report is code that only runs on failure, a mistake in it would go unnoticed until somebody needs it. One test therefore pins it with frames built by `wire` and `areaBody`, without any card. It checks that equal frames pass, that a wrong area type and a wrong x on the second port give their exact text, that a missing frame is named with its slot, and that a frame with another command falls back to a byte number.

@@ -5,6 +5,13 @@
 #include "tests/support/ScreenFeatureKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace outputkit;
 using framekit::lanFrames;
@@ -30,6 +37,94 @@
             .u16(16 + 10 * k, entries[k].height);
     }
     return body;
+}
+
+// Offsets in a whole frame: the header takes 16 bytes, the body starts with its command, and the
+// entries of an area body follow its first 8 bytes.
+constexpr std::size_t kCommandAt = 16;
+constexpr std::size_t kFirstEntryAt = kCommandAt + 8;
+constexpr uint8_t kAreaCommand = 0x21;
+
+struct SFramePart {
+    std::size_t size;
+    std::string name;
+};
+
+// The part of a frame that starts at `offset`. What follows the command has names only in an area
+// frame (`areas`); a byte without a name is called by its offset.
+SFramePart partAt(std::size_t offset, bool areas)
+{
+    static const std::map<std::size_t, SFramePart> kNamed{
+        {1, {2, "slot"}},         {4, {1, "screen flag"}},        {5, {1, "screen id"}},
+        {6, {1, "board type"}},   {7, {1, "chip"}},               {14, {2, "body length"}},
+        {kCommandAt, {1, "command"}}, {17, {2, "port count"}},    {19, {1, "bit width"}},
+        {20, {1, "area type"}}};
+    const auto named = kNamed.find(offset);
+    if (named != kNamed.end() && (areas || offset <= kCommandAt)) {
+        return named->second;
+    }
+    if (areas && offset >= kFirstEntryAt) {
+        static const char* const kFields[] = {"leading bytes", "x", "width", "y", "height"};
+        const std::size_t inEntries = offset - kFirstEntryAt;
+        return {2, "port " + std::to_string(inEntries / 10) + " " + kFields[inEntries % 10 / 2]};
+    }
+    return {1, "byte " + std::to_string(offset)};
+}
+
+// The little-endian number of `size` bytes at `offset`; bytes behind the end count as zero.
+unsigned partValue(const Bytes& frame, std::size_t offset, std::size_t size)
+{
+    unsigned value = 0;
+    for (std::size_t k = 0; k < size && offset + k < frame.size(); ++k) {
+        value |= static_cast<unsigned>(frame[offset + k]) << (8 * k);
+    }
+    return value;
+}
+
+// A line for each part in which the frames differ; empty for equal frames.
+std::string frameDifferences(const Bytes& actual, const Bytes& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const bool areas =
+        common > kCommandAt && actual[kCommandAt] == kAreaCommand && expected[kCommandAt] == kAreaCommand;
+    for (std::size_t offset = 0; offset < common;) {
+        const SFramePart part = partAt(offset, areas);
+        const unsigned got = partValue(actual, offset, part.size);
+        const unsigned want = partValue(expected, offset, part.size);
+        if (got != want) {
+            text << "\n  " << part.name << " is " << got << ", expected " << want;
+        }
+        offset += part.size;
+    }
+    return text.str();
+}
+
+// Succeeds for equal lists of frames only. The failure names the parts that differ, since gtest
+// prints no more than 32 bytes of a frame and so cuts off most of the areas.
+testing::AssertionResult sameAreaFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " frames, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        // A frame that one list lacks is compared as an empty one.
+        const Bytes got = k < actual.size() ? actual[k] : Bytes{};
+        const Bytes want = k < expected.size() ? expected[k] : Bytes{};
+        const std::string differences = frameDifferences(got, want);
+        if (!differences.empty()) {
+            result << "\nframe " << k << " for slot " << partValue(got.empty() ? want : got, 1, 2) << ":"
+                   << differences;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -60,10 +155,10 @@
         ports[3]->SetPortSpeed(c.lastSpeed);
 
         const auto frames = CArmToFpgaFrame::setOutputPortArea_ex({card->getBoardKey()});
-        EXPECT_EQ(lanFrames(frames),
-                  std::vector<Bytes>{wire(
-                      c.slot, 0x84, 1, 3, 0,
-                      areaBody(2, c.areaType, {{0, 64, 0, 32}, {64, 64, 0, 32}, {0, 0, 0, 0}, {0, 128, 32, 32}}))});
+        EXPECT_TRUE(sameAreaFrames(
+            lanFrames(frames),
+            {wire(c.slot, 0x84, 1, 3, 0,
+                  areaBody(2, c.areaType, {{0, 64, 0, 32}, {64, 64, 0, 32}, {0, 0, 0, 0}, {0, 128, 32, 32}}))}));
     }
 }
 
@@ -80,8 +175,8 @@
     // first. The two arguments after the command are 1 and the screen's id for a card in a screen,
     // and 0 and 0 for the other, whose bit width is 0 as well.
     const auto frames = CArmToFpgaFrame::setOutputPortArea_ex({alone->getBoardKey(), inScreen->getBoardKey()});
-    EXPECT_EQ(lanFrames(frames), (std::vector<Bytes>{wire(4100, 0x84, 1, 4, 0, areaBody(1, 0, {{0, 256, 0, 128}})),
-                                                     wire(4101, 0x84, 0, 0, 0, areaBody(0, 0, {{}, {}}))}));
+    EXPECT_TRUE(sameAreaFrames(lanFrames(frames), {wire(4100, 0x84, 1, 4, 0, areaBody(1, 0, {{0, 256, 0, 128}})),
+                                                   wire(4101, 0x84, 0, 0, 0, areaBody(0, 0, {{}, {}}))}));
     EXPECT_EQ(frames.front()->interval.value, 1000u);
 }
 
@@ -100,13 +195,15 @@
     place(video, videoScreen, {{100, 0, 50, 20}, {10, 0, 0, 20}});
 
     // Virtual pixel 2/1 by 2/1; the x before the canvas subtraction widens the area.
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setOutputPortArea_ex({net->getBoardKey()})),
-              std::vector<Bytes>{wire(4100, 0x84, 1, 1, 0, areaBody(0, 0, {{0, 101, 0, 40}, {19, 1, 0, 40}}))});
+    EXPECT_TRUE(
+        sameAreaFrames(lanFrames(CArmToFpgaFrame::setOutputPortArea_ex({net->getBoardKey()})),
+                       {wire(4100, 0x84, 1, 1, 0, areaBody(0, 0, {{0, 101, 0, 40}, {19, 1, 0, 40}}))}));
     // The empty area doesn't move the canvas, which starts at 100, so the second x is 10 - 100 =
     // -90, sent as 65536 - 90 = 0xFFA6. The net-port card is in the list too but gets no video
     // area frame.
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setOutputVideoArea_ex({video->getBoardKey(), net->getBoardKey()})),
-              std::vector<Bytes>{wire(4102, 0xA1, 1, 2, 0, areaBody(0, 3, {{0, 50, 0, 20}, {0xFFA6, 0, 0, 20}}))});
+    EXPECT_TRUE(
+        sameAreaFrames(lanFrames(CArmToFpgaFrame::setOutputVideoArea_ex({video->getBoardKey(), net->getBoardKey()})),
+                       {wire(4102, 0xA1, 1, 2, 0, areaBody(0, 3, {{0, 50, 0, 20}, {0xFFA6, 0, 0, 20}}))}));
 }
 
 TEST_F(AreaFrames, PortAreaTypes)
@@ -153,7 +250,7 @@
     // Start, zero areas and end travel as one composite, which keeps other frames from being
     // counted between them.
     ASSERT_EQ(out.composites.size(), 1u);
-    EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])), expected);
+    EXPECT_TRUE(sameAreaFrames(lanFrames(wrappersOf(out.composites[0])), expected));
 }
 
 TEST_F(AreaFrames, DeletionWithoutNetPortCardSendsNothing)
@@ -180,5 +277,30 @@
     // has a zero area for each of the two ports and keeps area type 3 and the id of the screen.
     ASSERT_EQ(out.queued.size(), 1u);
     EXPECT_TRUE(out.composites.empty());
-    EXPECT_EQ(lanFrame(*out.queued[0]), wire(4102, 0xA1, 1, 2, 0, areaBody(0, 3, {{}, {}})));
-}
+    EXPECT_TRUE(
+        sameAreaFrames({lanFrame(*out.queued[0])}, {wire(4102, 0xA1, 1, 2, 0, areaBody(0, 3, {{}, {}}))}));
+}
+
+// The comparison the tests above use: what it says about frames that differ.
+TEST(AreaFrameComparison, NamesTheFrameAndThePartThatDiffer)
+{
+    const Bytes expected = wire(4100, 0x84, 1, 3, 0, areaBody(2, 2, {{0, 64, 0, 32}, {64, 64, 0, 32}}));
+    EXPECT_TRUE(sameAreaFrames({expected}, {expected}));
+
+    const Bytes moved = wire(4100, 0x84, 1, 3, 0, areaBody(2, 0, {{0, 64, 0, 32}, {164, 64, 0, 32}}));
+    const testing::AssertionResult wrongArea = sameAreaFrames({moved}, {expected});
+    EXPECT_FALSE(wrongArea);
+    EXPECT_STREQ(wrongArea.message(),
+                 "\nframe 0 for slot 4100:\n  area type is 0, expected 2\n  port 1 x is 164, expected 64");
+
+    const Bytes second = wire(4101, 0x84, 0, 0, 0, areaBody(0, 0, {{}}));
+    const testing::AssertionResult missing = sameAreaFrames({expected}, {expected, second});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 frames, expected 2\nframe 1 for slot 4101:\n  0 bytes, expected 34");
+
+    // A frame with another command has no areas, so its body is told by byte offsets.
+    const testing::AssertionResult other = sameAreaFrames({wire(kBack, 0, 1, 3, 0, Body(18, 0x48, 0))},
+                                                          {wire(kBack, 0, 1, 3, 0, Body(18, 0x48, 1))});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\nframe 0 for slot 241:\n  byte 17 is 0, expected 1");
+}
